When a stored network path names a folder that this machine itself shares, and no connected drive reaches it, ResolveStoredPath hands back the network path, even though the folder is on a local disk. Only the administrative drive shares get a local form. Such a path should resolve to the shared folder's own local path plus whatever follows the share name, including when the share name or a folder below it contains a '$'. Connected drives should still come first, and administrative drive shares should resolve as today. If the machine's shares cannot be listed, or none matches, today's result should stay.

ResolveStoredPath turns a stored network path into something this machine can open. Once the connected drives have been tried, it splits the server off the path, sets out to the unchanged path, and returns 1 if the server is not this machine. What is left is a path on this machine itself, and there the code knows one rule only: if rest contains a '$' after its first character and the services report administrative shares, the path is treated as a drive share, so that c$\dir becomes c:\dir.

That rule covers whole drives but not ordinary shared folders. Assume the host name is STATION and the machine shares D:\Team\Docs under the name docs. The stored path \\station\docs\plans\a.txt splits into the server station and the rest docs\plans\a.txt. The server matches because SameText ignores case, but there is no '$' in rest, so out keeps \\station\docs\plans\a.txt. The machine then goes through its own network name for a file on its own disk. The documented contract of the method allows an unchanged path for another machine's share that no drive reaches, so returning one for our own share is a gap.

The information needed is already within reach. NetworkServices has EnumerateShares, which reports each share's name and the local path it exposes, and the services pointer is at hand in this method. I want to take the share name from the front of rest, find it in that list ignoring case, and put the remaining text under the share's path. For the example, the name is docs, the remaining text is \plans\a.txt, and out becomes D:\Team\Docs\plans\a.txt. On a POSIX machine that shares /srv/docs under the same name, the result is /srv/docs/plans/a.txt.

NetworkPathResolver also knows this machine's shares, and calling its ToLocalPath would be another way. I prefer not to, because it is a process-wide instance with its own period lock and its own host name, while this converter is a light object made around each read. Depending on the resolver would bring that shared state into a simple read. One enumeration through the services fits how this method already gets its connected drives.

For joining, AppendInForm is not quite right here. It appends rest as it stands, which suits a local name such as Z:, but a share may expose a drive root such as D:\, and then the result would have two backslashes in a row. path_text::JoinInForm guarantees exactly one separator and uses the form of the base path, so D:\ and \x give D:\x. It also appends nothing when the remaining text is only separators, so \\station\docs\ resolves to D:\Team\Docs without the trailing backslash. That is fine for a folder path.

The order of the rules matters. Connected drives stay first, even when the drive is connected to one of our own shares, because paths that resolve through a drive today must keep their result. I will state this in a comment beside the enumeration of the connections. The share lookup then comes before the '$' rule, since that rule accepts a '$' anywhere after the first character. A published share named docs$, or a folder a$b inside docs, would otherwise be handled as if it were a drive. With the lookup first, \\station\docs$\x resolves to the folder published as docs$.

Administrative drive shares need the opposite treatment. A Windows share list probably contains entries such as C$ with the path C:\, so looking up c$ there could change the case of the drive letter in a result that callers get today. I therefore skip the lookup when the share name is exactly one letter followed by '$' and HasAdministrativeShares is true. Thus \\station\c$\dir still becomes c:\dir by the present rule. Where the services report no administrative shares, c$ is an ordinary name, and the lookup may find a folder published under it.

Not every entry in a share list is a folder. Pipe and printer shares have an empty path or a text that is no path, so an entry counts only if IsLocalPath accepts what it exposes. An empty share name, from a path with doubled separators after the server, skips the enumeration altogether.

Failure has to be mild. If EnumerateShares returns false, or no entry fits, out still holds the unchanged path and the method goes on to the '$' rule exactly as now. Returning 0 would be wrong, because these same paths succeed today. The method only gains a better answer when the share is known. The comment at the top of the file speaks only of this machine's own drives being reached directly, so it has to mention shares too.

Tests should pin the docs example with a server spelled in another case, a share on a drive root, and a share name containing '$'. They should also check that a connected drive wins over a matching own share, that c$ keeps its lower-case letter when the list holds C$, and that a failed enumeration leaves \\station\docs\plans\a.txt unchanged. A share with an empty path should behave like one that is not listed. Existing cases that script an own share and expect the network path back would conflict with this, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reading back a stored path: the documents and outbox folders store network paths, which this
-// machine reaches through its connected drives or, for its own drives, directly.
+// machine reaches through its connected drives or, for its own shares and drives, directly.
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,12 +27,43 @@
 
 constexpr int kHostNameBufferSize = 128;
 
+// The share name at the front of |rest|, the text that follows a network path's server.
+std::string ShareNameOf(const std::string& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+// A drive letter followed by '$': the name of a drive's administrative share.
+bool IsDriveShareName(const std::string& name) {
+  return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == '$';
+}
+
 // |local| followed by |rest| as it stands, its separators in |local|'s form.
 std::string AppendInForm(const std::string& local, const std::string& rest) {
   const char separator = path_text::IsPosixPath(local) ? '/' : '\\';
   std::string joined = local;
   for (char c : rest) joined.push_back(IsPathSeparator(c) ? separator : c);
   return joined;
+}
+
+// Resolves |rest|, the text that follows this machine's own name in a network path, through the
+// folders this machine shares. False, with |out| untouched, when the shares cannot be enumerated
+// or none of them exposes a folder under that name.
+bool ResolveOwnShare(NetworkServices* services, const std::string& rest, std::string* out) {
+  const std::string name = ShareNameOf(rest);
+  if (name.empty()) return false;
+  std::vector<ShareInfo> shares;
+  if (!services->EnumerateShares(&shares)) return false;
+  for (const ShareInfo& share : shares) {
+    if (!path_text::SameText(share.name, name)) continue;
+    // Pipe and printer shares expose no folder.
+    if (!path_text::IsLocalPath(share.path)) continue;
+    *out = path_text::JoinInForm(share.path, rest.substr(name.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     hostName = remembered.name;
   }
 
+  // A connected drive goes before every other form, also when it reaches a share of this machine.
   std::vector<NetworkConnection> connected;
   if (!services->EnumerateConnections(&connected)) return 0;
   for (const NetworkConnection& connection : connected) {
@@ -80,6 +114,12 @@
   if (!path_text::SplitServer(path, &server, &rest)) return 0;
   out = path;
   if (!path_text::SameText(server, hostName)) return 1;
+  // A folder this machine shares is used where it lies. The lookup comes before the rule for
+  // administrative shares, as a '$' may also belong to a share's or a folder's own name; only a
+  // drive's administrative share is left to that rule at once.
+  const bool driveShare =
+      IsDriveShareName(ShareNameOf(rest)) && services->HasAdministrativeShares();
+  if (!driveShare && ResolveOwnShare(services, rest, &out)) return 1;
   // This machine's own drive, written as its administrative share: c$\dir becomes c:\dir.
   if (rest.find('$', 1) != std::string::npos && services->HasAdministrativeShares()) {
     for (char& c : rest) {
